A kept copy's stored fingerprint is taken at its word, whatever it contains. Once the schema gains a table, copies marked earlier carry a fingerprint with too few parts, so it can never equal one computed today, even when the copy holds the same register. A damaged stored text has the same effect. fingerprint_of should give the fingerprint computed from the file when the stored one is malformed or has fewer parts than the tables now hashed. Longer well-formed fingerprints stay as stored, and so does the stored text when the file cannot be read.

fingerprint_of returns copy.fingerprint as soon as it is not empty, and opens the file only when nothing was stored. That is right for a fingerprint that today's register_fingerprint could have produced. That function joins one 16-digit hash for each table of reference_schema() except app_meta, so the length of the result follows the number of tables in the schema. A fingerprint written when the schema had fewer tables is therefore shorter than any computed now, and no comparison between the two can succeed.

The schema has eighteen tables, so a current fingerprint has 17 parts, or 272 digits. Suppose a table joins the schema later: every copy marked before then keeps its 272 digits, while the live register gives 288. kept_copies.cpp collects fingerprint_of for the daily copies and for the kept ones, probably to recognise copies with the same contents. A mismatch caused only by the length would make it miss such a match without any error.

The file itself can still answer the question, because the path for older copies already opens it and runs register_fingerprint. I want a stored fingerprint with too few parts to take that same path. This should give a useful match when the new table is still empty in the live register: table_hash starts from the table's name, so a missing table and an empty one should give the same hash. A test should confirm that point, since the benefit depends on it.

The check needs two facts that the code holds only implicitly. The first is the width of one part, which exists today only as the 16 in the format string and the 17 of the buffer in hex, so I give it a constant and size the buffer from it. The second is which tables count, which is the app_meta condition inside register_fingerprint. I move that condition into a small predicate that both the loop and the check use, because a second comparison with app_meta could drift away from the first. The joined output stays the same, since the loop skips the same table.

Requiring exactly the current length would be simpler, but it would be wrong for a fingerprint with more parts than we hash. Such a text probably comes from a newer version with more tables. Hashing the file over our tables alone would ignore the others, so two copies that differ only there would look equal. I therefore accept any well-formed fingerprint with at least as many parts as today's tables and recompute only the shorter ones. Well-formed means a whole number of 16-digit parts in lowercase hexadecimal, which is what the %016llx format writes.

With today's 17 hashed tables, a stored fingerprint of 256 digits is returned unchanged by the present code. Under the new check it has 16 parts, which is fewer than 17, so the file is opened and a 272-digit result comes back. A stored "abc" is also returned as it stands today; its length is not a multiple of 16, so it is recomputed too. An empty text has zero parts and still leads to the file, so the separate test for emptiness is no longer needed.

Failure needs care, because a copy that used to be answered without touching the disk may now have to be opened. If that throws CoreFailure, I return copy.fingerprint instead of an empty string. For an older copy this is still '', and for a short or damaged stored text it is exactly what callers get today. The check itself goes inside the try block as well, because reference_schema() may have to build its result, and a failure there should not escape from a function that handles CoreFailure itself.

Tests should pin down four cases on a readable copy: a full fingerprint returned as stored, one with its last 16 digits cut off giving the same value as register_fingerprint, a non-hexadecimal text doing likewise, and one with 16 extra hexadecimal digits left alone. A fifth case should give a short fingerprint with a path that does not exist and expect the short text back. One limit remains: the number of parts says nothing about columns added to an existing table, so a fingerprint with the full number of parts is still trusted in that case.

@@ -2,7 +2,7 @@
  * Identifies the contents of a register by hash and keeps that hash, with a sequence number, in
  * the app_meta table of a copy. register_fingerprint joins one table_hash result per reference
  * table, and mark_copy stores the outcome. read_kept_copy later loads the marks into a KeptCopy,
- * which sort_newest_first orders and fingerprint_of completes when no hash was stored.
+ * which sort_newest_first orders and fingerprint_of completes when no usable hash was stored.
  * clear_copy_marks removes both marks again.
  */
 #include "core/copy_marks.h"
@@ -42,11 +42,14 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// Hexadecimal digits that one table's hash takes in the joined fingerprint.
+constexpr std::size_t kHashDigits = 16;
+
 // Pads to 16 digits, so 255 gives 00000000000000ff; the buffer has one more place for the
 // terminator. The fixed width keeps each table's part at a constant position in the joined
 // fingerprint.
 std::string hex(std::uint64_t v) {
-  char out[17];
+  char out[kHashDigits + 1];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(v));
   return out;
 }
@@ -118,14 +121,28 @@
   return t ? t : "";
 }
 
+// The marks themselves are stored in app_meta, so hashing it would change a copy's fingerprint
+// as soon as it was marked.
+bool is_hashed_table(std::string_view table) { return table != "app_meta"; }
+
+// True when `stored` is made of whole hashes as hex() writes them, at least one for each table
+// hashed today. False for '', for a damaged text and for a mark made when the schema had fewer
+// tables.
+bool covers_hashed_tables(const std::string& stored) {
+  if (stored.size() % kHashDigits != 0) return false;
+  if (stored.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  const auto& schema = reference_schema();
+  const auto tables = std::count_if(schema.begin(), schema.end(),
+                                    [](const auto& entry) { return is_hashed_table(entry.first); });
+  return stored.size() / kHashDigits >= static_cast<std::size_t>(tables);
+}
+
 }  // namespace
 
 std::string register_fingerprint(Connection& db) {
   std::string out;
   for (const auto& [table, columns] : reference_schema()) {
-    // The marks themselves are stored in app_meta, so hashing it would change a copy's fingerprint
-    // as soon as it was marked.
-    if (table == "app_meta") continue;
+    if (!is_hashed_table(table)) continue;
     out += hex(table_hash(db, table, columns));
   }
   return out;
@@ -150,15 +167,18 @@
   }
 }
 
-// Two unreadable copies both give '', so callers must not take equal empty results for equal
-// contents.
+// Two unreadable copies with no stored fingerprint both give '', so callers must not take equal
+// empty results for equal contents.
 std::string fingerprint_of(const KeptCopy& copy) {
-  if (!copy.fingerprint.empty()) return copy.fingerprint;
   try {
+    // A fingerprint with more parts than we hash stays as stored: computing it anew would leave
+    // out tables that this version does not know, and could make different copies look equal.
+    if (covers_hashed_tables(copy.fingerprint)) return copy.fingerprint;
     Connection db = open_source_read_only(copy.path);
     return register_fingerprint(db);
   } catch (const CoreFailure&) {
-    return {};
+    // The stored text is all that is known of the copy then; '' when there is none.
+    return copy.fingerprint;
   }
 }
 
